When the disk or share fails while an image is being opened, Open can give the wrong answer. A failed read of the first bytes can make the file pass as a valid binary image, and a failed read near the end of an S-record image is reported as a missing S3 line. Open should refuse such a file and say that it could not be read, so that users do not go looking for damage in a good image.

Open sets valid to 1 before it knows whether the first bytes can be read at all. It then takes a false answer from LooksLikeSRecords to mean a raw binary image and returns true. That answer is a plain bool, so a read that delivers nothing probably gives the same false as a file that really is binary. The end of the file has a similar flaw. MeasureTail returns false both when fseek fails and when no S3 line is found, and Open turns either one into "no S3 line near its end". MeasureTail also shrinks tail to whatever fread delivered, so a short read goes unnoticed.

Two examples show the effect. Suppose the read of the first bytes of fw.bin fails with an I/O error. Today Open most likely returns true with valid at 1, and the failure surfaces only later; with the change it returns false and problem reads "fw.bin could not be read.". Now suppose an S-record image has a fileLength of 1000 and is cut to 900 bytes before MeasureTail runs with a tailLength of 256. The function seeks to 744 and gets 156 bytes. If an S3 line begins in those bytes, size and endAddress are currently taken from the shortened file and the image is accepted. With the change, 156 is less than 256, so this attempt fails as a read failure. The second attempt fails the same way, because any tail reaches up to fileLength.

For the first bytes I ask std::ferror right after LooksLikeSRecords returns, and I set valid to 1 only after that check. Reaching the end of a short file does not set the error indicator, so small and empty binaries still open. For the tail, ferror alone is not enough, because neither a failed seek nor a file that has become shorter has to set it. Comparing the fread count with length covers both a read error and a shortened file, and the fseek result covers the seek. MeasureTail is the only place that knows which case occurred, so it should write problem itself. Open then only has to clear valid, provided that CheckLines also explains its own failures, which I believe it does.

Open tries a short tail and then a long one, so the first attempt may leave a text in problem although the second succeeds. MeasureTail therefore has to clear problem on success; otherwise a valid image with very long lines would open with a complaint attached. When both attempts fail, the text of the second one stands, which is right because it searched the longer tail. The existing wording for a missing S3 line stays exactly as it is. Callers such as the image check command branch on the result of Open, so a refusal reaches them without further work.

Read errors are hard to provoke portably in a unit test. What tests can pin down is the behaviour around them. An S-record image without an S3 line near its end must keep its present message. An image that only the longer tail can measure must open with problem empty, and an empty file must still open as binary.

@@ -99,17 +99,21 @@
     size = endAddress = static_cast<std::uint32_t>(length);
     fileLength_ = static_cast<std::uint64_t>(length);
     dataBytes_ = fileLength_;
+    const bool sRecords = LooksLikeSRecords();
+    // A failed read says nothing about the encoding; it does not make a binary image.
+    if (std::ferror(file_)) {
+        problem = unreadable;
+        return false;
+    }
     valid = 1;
-    if (!LooksLikeSRecords())
+    if (!sRecords)
         return true;
 
     isSRecord = 1;
-    if (!CheckLines()) {
+    // Whichever check fails last has set problem.
+    if (!CheckLines() ||
+        (!MeasureTail(fileLength_, kTail) && !MeasureTail(fileLength_, kLongTail)))
         valid = 0;
-    } else if (!MeasureTail(fileLength_, kTail) && !MeasureTail(fileLength_, kLongTail)) {
-        problem = fileName + " is not a valid S-record image: no S3 line near its end.";
-        valid = 0;
-    }
     Rewind();
     return valid != 0;
 }
@@ -178,9 +182,12 @@
 bool ImageReader::MeasureTail(std::uint64_t fileLength, std::size_t tailLength) {
     std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(fileLength, tailLength));
     std::vector<char> tail(length);
-    if (std::fseek(file_, static_cast<long>(fileLength - length), SEEK_SET) != 0)
-        return false;
-    tail.resize(std::fread(tail.data(), 1, length, file_));
+    // Fewer bytes than the file had at open are a failed read, not a damaged image.
+    if (std::fseek(file_, static_cast<long>(fileLength - length), SEEK_SET) != 0 ||
+        std::fread(tail.data(), 1, length, file_) < length) {
+        problem = fileName + " could not be read.";
+        return false;
+    }
     std::string_view text(tail.data(), tail.size());
 
     std::uint32_t first = 0;
@@ -188,14 +195,17 @@
     bool found = false;
     for (std::size_t i = 0; i < text.size() && !found; ++i)
         found = S3LineAt(text, i, first);
-    if (!found)
-        return false;
+    if (!found) {
+        problem = fileName + " is not a valid S-record image: no S3 line near its end.";
+        return false;
+    }
     for (std::size_t i = text.size(); i-- > 0;) {
         if (S3LineAt(text, i, last))
             break;
     }
     size = first;
     endAddress = last;
+    problem.clear();  // a shorter tail may have failed before this one
     return true;
 }
 
